The export benchmarks cannot tell what a conversation costs apart from what a message costs. Both the table and the page export are measured only with threads of 1,250 rows, so the number of threads always grows in step with the number of messages. A slowdown that hits people with thousands of short conversations, or with a single very long one, would stay hidden. I want both exports also measured at a fixed number of messages spread over many, some and one thread. Each result should state its thread count. The existing benchmarks must keep their names and workloads, so that older numbers stay comparable.

At present `threadsOf` takes only the number of messages and starts a new thread whenever `row % kRowsPerThread == 0`, with `kRowsPerThread` fixed at 1250 inside the function. `table` and `page` both run with 5,000 and 500,000 messages. The first size therefore gives 4 threads and the second gives 400, and in both cases there is exactly one thread per 1,250 messages.

That fixed ratio is the cause of the problem. Suppose the time of an export is roughly a constant, plus a cost per message, plus a cost per thread. With threads always equal to messages divided by 1,250, the last two terms grow together, and no pair of results can separate them. `SetItemsProcessed` counts messages only, so a higher cost per thread would appear as slightly slower messages, diluted over 1,250 rows.

A cost per thread is likely to matter here. The view model documents that progress rows of one thread may share a call when they come faster than the main queue takes them, so threads probably bring at least some calls of their own. `dispatch::settle()` runs inside the timed loop, which means that queued work counts as well. The page may also do extra work for each conversation, but that would have to be checked in the export code. At the other end, a single very long thread could expose work that grows faster than the number of its rows, which threads of 1,250 rows would not show.

The remedy is to hold the number of messages still and vary the length of a thread. I make the length a parameter of `threadsOf` and move `kRowsPerThread` to namespace scope, where the existing benchmarks can pass it. The new pair, `tableByThread` and `pageByThread`, always exports 50,000 messages with 10, 1,250 or 50,000 rows per thread. That gives 5,000, 40 and 1 threads. Because the message count is the same in all three runs, a difference in time comes from how the messages are divided.

A smaller alternative is to give `table` and `page` a second argument and simply register more combinations. I decide against it because the benchmark name contains its arguments, so `table/5000` would become `table/5000/1250` and comparisons with saved results by name would break. Separate benchmarks leave the old names alone. They also let me name the two arguments `messages` and `rowsPerThread` in the output, which makes the new results readable without the source.

The old and new benchmarks must time the same export, otherwise comparing them means little. I therefore move the bodies of the two lambdas into `exportTable` and `exportPage` and let both benchmarks of each kind call them. The table version still includes `changeMessageFileCodeToGB` on the file just written, and both callbacks still do nothing. `measure` takes the length of a thread as an explicit parameter instead of reading `state.range(1)` itself, since `table` and `page` have only one argument.

Concretely, 5,000 messages give 4 threads under the present lines, and `table` still gets those 4 threads afterwards because it passes `kRowsPerThread`. For 50,000 messages, the present `threadsOf` can only produce 40 threads. With the parameter, a length of 10 starts a thread at rows 0, 10, 20 and so on, which makes 5,000 threads with `chatID` from 1 to 5,000. A length of 50,000 starts one at row 0 alone, so a single thread holds everything.

The modulo test also covers lengths that do not divide the message count: 5,000 messages at 3,000 rows would give one thread of 3,000 rows and a second of 2,000. A length of 0 would divide by zero, but the registered lengths are all positive constants, so I add no check for it. The fixture is still built before the loop, so creating thousands of thread objects does not enter the measured time. The comment about 1,250 rows inside `threadsOf` would become false for other lengths, so I reword it around the parameter.

I also report the number of threads as a counter next to the messages per second. It appears on the existing benchmarks too, which is a visible addition to their output but changes neither their names nor what they time. It doubles as a check on the fixture: the expected values are 4 and 400 for the existing sizes, and 5,000, 40 and 1 for the new ones. No separate test is needed beyond running the benchmarks and reading that column.

@@ -1,4 +1,6 @@
 // Export of messages without attachments: the table and the page, per message.
+// `table` and `page` change the number of messages and keep the length of a thread; `tableByThread` and `pageByThread`
+// keep the number of messages and change how many threads hold them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,12 +12,15 @@
 
 namespace fs = std::filesystem;
 
-HNMMessageViewModel::Threads threadsOf(std::int64_t messages) {
-    // A new thread starts every 1,250 rows, so 5,000 messages give 4 threads.
-    constexpr std::int64_t kRowsPerThread = 1250;   // 400 conversations of 500,000 messages
+// The length of a thread in `table` and `page`.
+constexpr std::int64_t kRowsPerThread = 1250;   // 400 conversations of 500,000 messages
+
+// A new thread starts every `rowsPerThread` rows, so 5,000 messages at 1,250 rows give 4 threads. The last thread holds
+// what is left.
+HNMMessageViewModel::Threads threadsOf(std::int64_t messages, std::int64_t rowsPerThread) {
     HNMMessageViewModel::Threads threads;
     for (std::int64_t row = 0; row < messages; ++row) {
-        if (row % kRowsPerThread == 0) {
+        if (row % rowsPerThread == 0) {
             threads.push_back(make<HNMessageEntity>());
             // chatID is set after the push, so ids count from 1.
             threads.back()->chatID = threads.size();
@@ -36,10 +41,10 @@
     return threads;
 }
 
-template <class Export> void measure(benchmark::State &state, Export &&write) {
+template <class Export> void measure(benchmark::State &state, std::int64_t rowsPerThread, Export &&write) {
     const fs::path folder = fs::temp_directory_path() / ("bench-messages-" + std::to_string(::getpid()));
     // The threads and the model are made once; only the export runs inside the loop.
-    const auto threads = threadsOf(state.range(0));
+    const auto threads = threadsOf(state.range(0), rowsPerThread);
     const auto model = make<HNMMessageViewModel>();
     for (auto _ : state) {
         // The folder is emptied and made again each round, so every export writes fresh files.
@@ -52,25 +57,35 @@
     }
     fs::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["threads"] = static_cast<double>(threads.size());
 }
 
-void table(benchmark::State &state) {
-    measure(state, [](HNMMessageViewModel &model, const auto &threads, const std::string &folder) {
-        const NSString path(folder + "/out.xls");
-        // The progress callback does nothing, so only the export itself is measured.
-        model.exportSelectedMessages_exportMessages_callBack(path, threads, [](auto, auto, const auto &) {});
-        // The code change runs on the file that was just written, so it is timed in every round.
-        HNMMessageViewManager::changeMessageFileCodeToGB(path);
-    });
+void exportTable(HNMMessageViewModel &model, const HNMMessageViewModel::Threads &threads, const std::string &folder) {
+    const NSString path(folder + "/out.xls");
+    // The progress callback does nothing, so only the export itself is measured.
+    model.exportSelectedMessages_exportMessages_callBack(path, threads, [](auto, auto, const auto &) {});
+    // The code change runs on the file that was just written, so it is timed in every round.
+    HNMMessageViewManager::changeMessageFileCodeToGB(path);
 }
+
+void exportPage(HNMMessageViewModel &model, const HNMMessageViewModel::Threads &threads, const std::string &folder) {
+    model.exportHtml_exportMessages_Htmltitle_callBack(NSString(folder + "/page/Messages.html"), threads, "phone",
+                                                       [](auto, auto, const auto &, bool) {});
+}
+
+void table(benchmark::State &state) { measure(state, kRowsPerThread, exportTable); }
 BENCHMARK(table)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
-void page(benchmark::State &state) {
-    measure(state, [](HNMMessageViewModel &model, const auto &threads, const std::string &folder) {
-        model.exportHtml_exportMessages_Htmltitle_callBack(NSString(folder + "/page/Messages.html"), threads, "phone",
-                                                           [](auto, auto, const auto &, bool) {});
-    });
-}
+void page(benchmark::State &state) { measure(state, kRowsPerThread, exportPage); }
 BENCHMARK(page)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
+// The same 50,000 messages in 5,000 threads, in 40 and in one: what differs is the cost of the threads.
+void tableByThread(benchmark::State &state) { measure(state, state.range(1), exportTable); }
+BENCHMARK(tableByThread)->ArgNames({"messages", "rowsPerThread"})->Args({50'000, 10})->Args({50'000, kRowsPerThread})
+    ->Args({50'000, 50'000})->Unit(benchmark::kMillisecond);
+
+void pageByThread(benchmark::State &state) { measure(state, state.range(1), exportPage); }
+BENCHMARK(pageByThread)->ArgNames({"messages", "rowsPerThread"})->Args({50'000, 10})->Args({50'000, kRowsPerThread})
+    ->Args({50'000, 50'000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
